The line reader's tests leave parts of its contract unchecked. Lines are compared only up to their first NUL byte, so the bytes after it could be lost without a failure. Rewinding is tried only on a file that has been read to its end, never on text in memory or with lines still unread. Please have the tests compare whole lines and cover rewinding in those cases, reading again at the end, line ends around the edge of the reader's buffer, buffer sizes that change between reads, and the length given for text in memory. The existing checks must stay.

The reader promises more than these tests check. `text_file::read_line` is documented to copy a NUL byte in a line as any other byte, and `rewind` to go back to the first line. Both promises can be broken in ways that the present comparisons accept, and that is the gap I want to close.

The first weakness is in how a line becomes a string. Both `fgets_lines` and `read_lines` call `lines.emplace_back(line.data())`, which builds a `std::string` from a C string and so stops at the first zero. The comment in `fgets_lines` says as much: both sides stop at an embedded nul in the same way. The comparison is therefore fair, but it ignores everything after the nul.

Take the existing text `"nul\0inside\nnext\n"` with a 256-byte buffer. Today both sides give `"nul"` and `"next\n"`. A reader that copied garbage in place of `inside` would still give those two strings and pass. With whole lines compared, the first entry becomes the 11 bytes `nul`, the zero, `inside` and the LF, and any wrong byte among them shows up as a difference.

The difficulty is that neither `fgets` nor `read_line` reports how many bytes it stored. I can recover the length from the buffer if I know what was in it beforehand. If the buffer is filled with a non-zero byte before each read, the last zero in it afterwards must be the terminator, because a nul that belongs to the line always comes before it. So `bytes_read` searches from the end of the buffer for that zero and returns what precedes it.

This depends on a read leaving the bytes past its terminator alone. `fgets` does so in practice, and the reader's contract describes the line, then a terminating zero, and nothing more. The buffer has to be refilled after every read, since otherwise the terminator of an earlier, longer line could be taken for the current one. That is why both loops call `line.assign` after storing each line. The scan over a 16384-byte buffer is repeated per line, but the texts are small, so the cost does not matter.

A missing terminator also has to be noticed. If the buffer holds no zero at all, `bytes_read` returns an empty string. `fgets` never produces an empty line with the sizes used here, because each successful read stores at least one byte, so the vectors differ and the test fails.

I considered deriving the length without the filler, by looking for the LF in the buffer. That does not work for a line cut off by a small buffer or for a last line with no newline, and both occur in these texts. I also considered comparing whole raw buffers, but then a failure would print thousands of filler bytes for the largest size. Recovering the exact line keeps the failure messages readable.

The second weakness is rewinding. The present test rewinds the file only after `read_lines` has reached the end, when the reader has nothing left in its buffer, and it does not rewind the memory reader at all. The mistake most likely in a buffered reader is to seek the descriptor back and forget the bytes already buffered, and this test cannot catch it, because at the end there are no such bytes.

With `"one\ntwo\n"` in a file and a size of 256, one read returns `"one\n"` and most likely leaves `"two\n"` buffered. A faulty `rewind` that kept those bytes would then give `"two\n"`, `"one\n"`, `"two\n"`. The present lines never reach that state. The new ones rewind after one read and after up to three, and then expect exactly `"one\n"`, `"two\n"`. The number of reads is also limited by `want.size()`, so the empty text makes none and still goes through the rewinds.

Memory and file should meet the same expectations, so I put the sequence into one function, `expect_lines`, and call it for both readers. It keeps the first reading and the reading after a rewind, and adds a further read at the end, which must return false again. For memory, `rewind` has to return true, since it is documented to fail only when the file cannot be read again, and bytes kept by the caller can be. A separate `SCOPED_TRACE` for each source tells which reader failed, and `ASSERT_TRUE(file.is_open())` stays ahead of the file's checks.

The texts need two additions. One has a nul as its first byte, two in a row in the middle and one as its last byte, so the terminator directly follows a real zero. At size 2 such a read fills the buffer with two zeros, and the search from the end correctly gives a one-byte line. The other text is built from `TEXT_LINE_SIZE`, which is 256 and also the size of the reader's buffer. Its first line with its LF is exactly 256 bytes, and its second has 256 characters, so that second LF sits at offset 512, the first byte after a buffer edge. The existing 511-character line puts its LF just before such an edge, but no present text puts one just after it. If the reader fills its whole buffer from the file, as it probably does, that LF arrives alone at the start of a new fill.

Two small tests give their expected bytes directly instead of asking `fgets`. The first reads `"a\0b\nc\n"` and checks the five bytes of the first line with its terminator, then the line `"c\n"`. It does not depend on the filler or on how `fmemopen` treats a nul, so if the comparison with `fgets` ever fails on such a text, this test helps to tell which side is wrong.

The second covers two things that the comparison loop cannot, because that loop uses one size per reading and always passes the full length. It gives the reader the first 9 bytes of `"abcdef\nghXX\n"`. A read of size 4 must return `"abc"`, and the next, with a 16-byte buffer, must return the rest of the line, `"def\n"`. The third returns `"gh"` and the fourth returns false, so the `XX` beyond the given length never appears.

None of this touches the reader itself. Each new expectation follows from its documented behaviour or from what `fgets` does with the same bytes, so I expect the tests to pass with the program as it stands. The comments about stopping at a nul and about three matching readings stop being true and have to be reworded together with the code.

@@ -38,6 +38,21 @@
     "Security Associations (", "Security Associations (x up",
 };
 
+// What a buffer holds before each read. Any byte but zero will do: the last zero in the buffer
+// afterwards is then the one the read put there to end the line.
+constexpr char UNWRITTEN = '#';
+
+// The bytes one read put into `line`, without the terminating zero. An embedded nul is kept as any
+// other byte, so that what follows it in the line is compared too.
+std::string bytes_read(const std::vector<char>& line)
+{
+    size_t end = line.size();
+    while (end > 0 && line[end - 1] != '\0')
+        --end;
+    // A buffer without any zero gives an empty string, which fgets never gives here.
+    return std::string(line.data(), end > 0 ? end - 1 : 0);
+}
+
 // The line sequence fgets gives for `text`, with a `size`-byte buffer.
 std::vector<std::string> fgets_lines(const std::string& text, size_t size)
 {
@@ -46,11 +61,13 @@
     if (text.empty())
         return lines;
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    std::vector<char> line(size);
-    // fgets stops after a newline or after size-1 bytes. Building each string from line.data()
-    // also stops at an embedded nul, in the same way on both sides of the comparison.
-    while (std::fgets(line.data(), static_cast<int>(size), f) != nullptr)
-        lines.emplace_back(line.data());
+    std::vector<char> line(size, UNWRITTEN);
+    // fgets stops after a newline or after size-1 bytes. The buffer is refilled after each line, so
+    // that no zero of an earlier line is taken for the end of the next.
+    while (std::fgets(line.data(), static_cast<int>(size), f) != nullptr) {
+        lines.push_back(bytes_read(line));
+        line.assign(size, UNWRITTEN);
+    }
     std::fclose(f);
     return lines;
 }
@@ -58,12 +75,33 @@
 std::vector<std::string> read_lines(text_file& file, size_t size)
 {
     std::vector<std::string> lines;
-    std::vector<char> line(size);
+    std::vector<char> line(size, UNWRITTEN);
     // The same loop as fgets_lines, with text_file::read_line in place of fgets, so the two
     // vectors compare directly.
-    while (file.read_line(line.data(), size))
-        lines.emplace_back(line.data());
+    while (file.read_line(line.data(), size)) {
+        lines.push_back(bytes_read(line));
+        line.assign(size, UNWRITTEN);
+    }
     return lines;
+}
+
+// Checks that `file` gives `want` on a first reading, on a second one after rewind, and again when
+// it is rewound after a few reads only.
+void expect_lines(text_file& file, const std::vector<std::string>& want, size_t size)
+{
+    EXPECT_EQ(read_lines(file, size), want);
+    std::vector<char> line(size);
+    EXPECT_FALSE(file.read_line(line.data(), size)) << "the end stays the end";
+    ASSERT_TRUE(file.rewind());
+    EXPECT_EQ(read_lines(file, size), want) << "from the first line again";
+    for (size_t before : {1, 3}) {
+        ASSERT_TRUE(file.rewind());
+        // Bytes the reader still has buffered after these reads must not come out later.
+        for (size_t i = 0; i < before && i < want.size(); ++i)
+            ASSERT_TRUE(file.read_line(line.data(), size));
+        ASSERT_TRUE(file.rewind());
+        EXPECT_EQ(read_lines(file, size), want) << "rewound after at most " << before << " reads";
+    }
 }
 }  // namespace
 
@@ -121,9 +159,12 @@
 
 TEST(TextFile, ReadsLinesAsFgetsDoes)
 {
-    // The texts include an embedded nul, lines longer than the small buffers, lines of 511 and 513
-    // characters around 512, no final newline, and empty text.
+    // The texts include embedded nuls, also as the first and the last byte, newlines just before
+    // and just after an edge of the reader's own buffer, lines longer than the small buffers, lines
+    // of 511 and 513 characters around 512, no final newline, and empty text.
     const std::string texts[] = {
+        std::string("\0\n\0\0end\0", 8),
+        std::string(TEXT_LINE_SIZE - 1, 'a') + "\n" + std::string(TEXT_LINE_SIZE, 'b') + "\nc\n",
         "one\ntwo\n", "no newline at the end", "\n\n\n", std::string("nul\0inside\nnext\n", 16),
         std::string(300, 'x') + "\nshort\n", std::string(511, 'y') + "\n" + std::string(513, 'z'), "",
     };
@@ -136,21 +177,49 @@
         for (size_t size : {2, 8, 256, 16384}) {
             SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes, lines of " + std::to_string(size));
             const std::vector<std::string> want = fgets_lines(text, size);
-            // The same text is read from memory and from a file, and then again after rewind, and
-            // all three must match fgets.
-            text_file memory(text.data(), text.size());
-            EXPECT_EQ(read_lines(memory, size), want);
+            // The same text is read from memory and from a file, and then again after rewinds, and
+            // every full reading must match fgets.
+            {
+                SCOPED_TRACE("from memory");
+                text_file memory(text.data(), text.size());
+                expect_lines(memory, want, size);
+            }
             FILE* f = std::fopen(path, "w");
             std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
             text_file file(path);
             ASSERT_TRUE(file.is_open());
-            EXPECT_EQ(read_lines(file, size), want);
-            ASSERT_TRUE(file.rewind());
-            EXPECT_EQ(read_lines(file, size), want) << "from the first line again";
+            SCOPED_TRACE("from a file");
+            expect_lines(file, want, size);
         }
     }
     unlink(path);
     // A path that cannot be opened leaves is_open false.
     EXPECT_FALSE(text_file("/nonexistent/file").is_open());
 }
+
+TEST(TextFile, CopiesANulByteAsAnyOther)
+{
+    // The expected bytes are written out, so this does not rest on how the C library treats a nul.
+    const char text[] = "a\0b\nc\n";
+    text_file file(text, sizeof text - 1);
+    char line[8];
+    ASSERT_TRUE(file.read_line(line, sizeof line));
+    EXPECT_EQ(std::string(line, 5), std::string("a\0b\n\0", 5));
+    ASSERT_TRUE(file.read_line(line, sizeof line));
+    EXPECT_STREQ(line, "c\n");
+}
+
+TEST(TextFile, AShortReadLeavesTheRestOfTheLine)
+{
+    // Only the first 9 bytes are given to the reader, so the X's must not be read.
+    text_file file("abcdef\nghXX\n", 9);
+    char line[16];
+    ASSERT_TRUE(file.read_line(line, 4));
+    EXPECT_STREQ(line, "abc");
+    ASSERT_TRUE(file.read_line(line, sizeof line));
+    EXPECT_STREQ(line, "def\n");
+    ASSERT_TRUE(file.read_line(line, sizeof line));
+    EXPECT_STREQ(line, "gh");
+    EXPECT_FALSE(file.read_line(line, sizeof line));
+}
